The screen promises that a new flip chain has both buffers blank and that restored surfaces come back blank, but on DirectDraw neither holds. Surface memory is handed over with whatever was left in it, so stale pixels can show until the first frame is flipped, and again after exclusive mode returns. Please make the flip chain blank when it is created, and make both the chain and the loaded pictures blank when surfaces are restored. Any part of a new picture's surface that the picture does not cover should be blank too. Losing the chain during creation should still not be an error.

The Screen interface states two things about surface contents. CreateFlipChain gives a front and a back buffer that are both blank, and RestoreSurfaces makes the surfaces usable again, blank. The DirectDraw code does neither. After GetAttachedSurface succeeds, CreateFlipChain stores the back buffer in back_ and ends. RestoreSurfaces calls RestoreAllSurfaces, puts the palette back on the primary, and ends as well.

The cause is that DirectDraw makes no promise about the contents of a surface it has just created or restored. Restoring gives a surface its memory again, but not its pixels. The memory may hold an old frame, part of the desktop or zeros, depending on the driver. Code that needs a blank surface has to fill it, and at present there is no fill at any of these points.

For the flip chain this matters at once, because the primary is what the display is showing. Between creation and the first flip, the user sees whatever bytes are in that memory, interpreted as palette indices. A flip made before any picture has been copied would show the stale back buffer in the same way. After a loss the same thing can happen again, this time through the program's own palette.

Pictures have a smaller version of the problem. CopyIndices copies only as far as both the picture and the surface reach. Take a picture of 320x200 and the 640x480 surface that the program requests. The copy writes 64000 indices, while the visible surface has 307200, so 243200 visible pixels keep their old contents. With the new lines those 243200 pixels are index 0. A 640x480 picture covers all 307200 pixels and gives the same result before and after. The core probably passes only full-size pictures, so this is about making the surface well defined rather than curing a common symptom.

I fill with Blt and DDBLT_COLORFILL, using index 0. The alternative that the code itself suggests is to lock each surface and write zeros row by row, as CreatePicture does for its indices. That needs the pitch, a matching Unlock on every path, and an assumption about the depth. A colour fill takes no rectangle when the whole surface is meant, and a fill value of 0 is all zero bits at any depth. It therefore stays correct even for a picture surface that CreatePicture goes on to reject for not being 8 bits deep.

Blank returns the HRESULT instead of calling Check itself, because its callers need different things from a failure. CreatePicture and RestoreSurfaces want it thrown under the operation name they already use. CreateFlipChain has one status that it must let pass. The enumeration callback must not throw at all, since an exception would have to travel through DirectDraw's own frames.

The status that CreateFlipChain lets pass is DDERR_SURFACELOST. If the user switches away just after the chain is created, creation succeeds today, and the loss is dealt with later by a restore. An unconditional Check on the fill would turn that harmless moment into a failed start. Since RestoreSurfaces now blanks the chain itself, skipping the fill of a lost chain leaves nothing undone once the surfaces are back. Any other fill error is thrown as a CreateSurface failure, because the promise of blank buffers would otherwise be broken silently.

Blanking pictures on a restore is harder, because the screen keeps no list of the pictures it hands out. One option is to keep such a list of weak references, but that needs new state in the class and upkeep whenever a picture dies. DirectDraw already knows every surface that exists, so I ask it through EnumSurfaces with DDENUMSURFACES_DOESEXIST and DDENUMSURFACES_ALL. The description argument may be null with the second flag.

The callback fills only surfaces whose capabilities include DDSCAPS_OFFSCREENPLAIN, which is how pictures differ from the chain. The chain is filled directly through primary_ and back_, so I do not depend on whether the enumeration also visits an attached back buffer. Each surface arrives with a reference of its own, so the callback must call Release, including for surfaces that it skips. Otherwise every restore would leak one reference per surface. The first failed fill cancels the enumeration, and BlankPictures then returns that status in preference to the one from EnumSurfaces.

Another possibility would be to keep the indices beside each picture and write them back after a loss. I decide against it because the interface says that restored surfaces are blank, so the core has to load its pictures again anyway. That the core does reload them is my inference from that contract, and it is worth checking. A surface whose contents happen to survive a restore on some system will now be cleared, which matches the contract but is a visible difference for anything that relied on that luck.

In RestoreSurfaces the fills come after the palette. The palette step then behaves exactly as it does now, and a failed fill cannot leave the primary without its colours. The price is that stale memory stays on screen slightly longer, for the duration of one SetPalette call. A fill that fails there, even with DDERR_SURFACELOST, is thrown as a RestoreAllSurfaces failure, because the caller must not believe that a restore succeeded when the surfaces are already lost again. If no chain exists yet, the chain fill is skipped and only the pictures are visited.

In CreatePicture the fill goes between creation and Lock. Lock already passes DDLOCK_WAIT, so it waits for a fill that is still running. DDLOCK_WRITEONLY only says that the program will not read, so it does not discard the zeros. A lost surface gives a failure with the same operation name and the same status as Lock would give a moment later, so the failure keeps its form.

The cost is small. There are two fills when the chain is created, one for each new picture, and one for each existing surface on a restore. None of these happens per frame, so CopyToBackBuffer and Flip do the same work as before. The only thing to add at Flip is a comment that an early flip now shows a blank screen.

A test should pin the contents rather than the calls. After CreateFlipChain, every pixel of both buffers should read 0. If a buffer and a picture are written with index 200 and the surfaces are then restored, each of them should read 0 instead of possibly 200. A 320x200 picture should keep its own indices in its corner and read 0 elsewhere. With a substitute DirectDraw object, I would also check that a fill answering DDERR_SURFACELOST does not make CreateFlipChain throw, that another error does, and that each enumerated surface is released exactly once.

@@ -2,8 +2,10 @@
  * Drives the DirectDraw screen: exclusive mode, display mode, flip chain, palette and pictures.
  * CreateFlipChain must run before colours are set or frames shown; then CopyToBackBuffer fills the
  * back buffer and Flip shows it. The mode and palette are remembered once DirectDraw accepts them,
- * so RestoreSurfaces can put both back after a loss. Failed actions throw through Check, while the
- * state queries answer with a plain value.
+ * so RestoreSurfaces can put both back after a loss. DirectDraw leaves the memory of new and
+ * restored surfaces undefined, so CreateFlipChain, CreatePicture and RestoreSurfaces fill it with
+ * kBlankIndex themselves. Failed actions throw through Check, while the state queries answer with
+ * a plain value.
  */
 #include "platform/win32/win32_screen.h"
 
@@ -37,6 +39,49 @@
   IDirectDrawSurface7* surface = nullptr;
   Check(directDraw.CreateSurface(&native, &surface, nullptr), operation);
   return AdoptCom(surface);
+}
+
+// What every pixel of a blank surface holds.
+constexpr DWORD kBlankIndex = 0;
+
+// Fills the whole surface with kBlankIndex. The status is returned, not thrown, because the callers
+// differ in what they do with a failure, and one of them runs inside a DirectDraw callback.
+HRESULT Blank(IDirectDrawSurface7& surface) {
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = kBlankIndex;
+  // No rectangle means the whole surface, and a colour fill has no source.
+  return surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// The front buffer goes first, because it is the one on display.
+HRESULT BlankChain(IDirectDrawSurface7& primary, IDirectDrawSurface7& back) {
+  const HRESULT front = Blank(primary);
+  return FAILED(front) ? front : Blank(back);
+}
+
+// Called by EnumSurfaces for each surface; context is the HRESULT that BlankPictures reads
+// afterwards. Nothing here may throw, since the exception would pass through DirectDraw.
+HRESULT WINAPI BlankIfPicture(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, void* context) {
+  auto& status = *static_cast<HRESULT*>(context);
+  // Only pictures are plain off-screen surfaces; the flip chain is left to BlankChain.
+  if ((desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) != 0) {
+    status = Blank(*surface);
+  }
+  // The enumeration adds a reference to every surface it hands out, skipped ones included.
+  surface->Release();
+  return FAILED(status) ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
+
+// Blanks every picture that still exists. The screen keeps no list of the pictures it has handed
+// out, but DirectDraw knows all of its surfaces.
+HRESULT BlankPictures(IDirectDraw7& directDraw) {
+  HRESULT blanked = DD_OK;
+  // With DDENUMSURFACES_ALL no description is needed to match against.
+  const HRESULT visited = directDraw.EnumSurfaces(DDENUMSURFACES_DOESEXIST | DDENUMSURFACES_ALL,
+                                                  nullptr, &blanked, BlankIfPicture);
+  // A cancelled enumeration still counts as a success, so the failed fill is asked about first.
+  return FAILED(blanked) ? blanked : visited;
 }
 
 }  // namespace
@@ -117,6 +162,13 @@
   if (primary_ && palette_) {
     Check(primary_->SetPalette(palette_.get()), "RestoreAllSurfaces");
   }
+  // Restoring gives the surfaces their memory back, but not defined contents. The fills come after
+  // the palette, so that a failed one does not leave the primary without its colours. Surfaces lost
+  // again by now are a failure here, because the caller must not take them for restored.
+  if (primary_ && back_) {
+    Check(BlankChain(*primary_, *back_), "RestoreAllSurfaces");
+  }
+  Check(BlankPictures(*directDraw_), "RestoreAllSurfaces");
 }
 
 void Win32Screen::CreateFlipChain() {
@@ -127,11 +179,21 @@
   // which back_ then owns.
   Check(primary_->GetAttachedSurface(&caps, &back), "GetAttachedSurface");
   back_ = AdoptCom(back);
+  // The primary is on display from here on, so whatever its memory held would be seen.
+  const HRESULT blanked = BlankChain(*primary_, *back_);
+  // A chain lost this early, say because the user switched away, is still a good chain:
+  // RestoreSurfaces blanks it when it brings it back.
+  if (blanked != DDERR_SURFACELOST) {
+    Check(blanked, "CreateSurface");
+  }
 }
 
 std::shared_ptr<core::ScreenPicture> Win32Screen::CreatePicture(bmp::GreyPicture picture) {
   static constexpr char kOperation[] = "CreateSurfaceFromFile";
   auto native = CreateNative(*directDraw_, core::PictureRequest(), kOperation);
+  // Blanked before the copy, for the part of the surface that a smaller picture does not reach.
+  // The lock below waits until the fill is done.
+  Check(Blank(*native), kOperation);
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   Check(native->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), kOperation);
@@ -139,6 +201,7 @@
   // format. Copying one-byte indices is only right at 8 bits.
   const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
   if (bits == 8) {
+    // Copies as far as both the picture and the surface reach; the rest stays at kBlankIndex.
     CopyIndices(picture.indices, picture.width, picture.height,
                 SurfaceRows{static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch,
                             locked.dwWidth, locked.dwHeight});
@@ -183,7 +246,8 @@
 void Win32Screen::Flip(bool /*repaintAll: DirectDraw shows the whole surface*/) {
   // Flipping swaps the memory behind the two surface objects, not the objects, so back_ stays the
   // surface to draw on next. The flag makes the call wait while an earlier flip or blit is still
-  // running.
+  // running. A flip made before the first CopyToBackBuffer shows a blank screen, since both buffers
+  // start out blank.
   Check(primary_->Flip(nullptr, DDFLIP_WAIT), "Flip");
 }
 
